The record loop in `CHexImage::LoadHexFile` is harder to follow than its job requires. Formatting the bad-line complaint and the closing summary is mixed in with the handling of records, through one scratch buffer that lives for the whole load. The non-zero upper address is tracked in two variables that must be kept in step, and checked in nested conditions. Simplify this so that the loop reads as a decision per record type and the upper address state cannot contradict itself. Output texts, their order and the contents of `HexLoadResult` must stay exactly the same.

The loop in `LoadHexFile` decides what to do with each record, but much of its body is spent on other things. The branch for an invalid record writes three pieces of text, appends to `result.badLines` up to `kBadLinesKept`, and raises `badLineCount`. The end record branch formats and writes two pieces of text before it sets `endRecord` and returns. Both use `text`, a 64-character buffer declared before the loop, although no contents pass from one use to the next.

The second awkward point is the upper address state. `upperAddressSet` says whether the last type 02 or 04 record set a non-zero address, and `upperAddressLine` says on which line that record stood. The line is assigned even when the address is zero, so the variable can hold a number that means nothing unless the flag is consulted first. A reader has to check both assignments and the place of use to be sure that the stale number is never copied into the result.

The two variables really carry one fact. `lineNumber` starts at 1 and only goes up, so 0 can never be the line of a real record. I can therefore let `upperAddressLine` hold the line of the record whose non-zero address is in force, and 0 when there is none. The flag then has no purpose, and the nested check in the data branch becomes one condition: the line is not 0 and the old value of `upperAddressRecords` is 0.

The order of the operands in that condition matters, because `result.upperAddressRecords++` has a side effect. The increment must happen for each data record with bytes that follows a non-zero upper address, and it must not happen otherwise. With the line check on the left of `&&`, short-circuit evaluation skips the increment when no such address is in force, which is what the outer `if` does today. When an address is in force, the increment always runs, and only the first such record fills `firstUpperAddressLine` and `result.upperAddressLine`.

Take a file whose line 1 is `:020000040001F9`, whose line 2 is `:0100000012ED`, and whose line 3 is `:00000001FF`. Today line 1 sets the flag to true and the line to 1, so line 2 gives `upperAddressRecords` 1, `firstUpperAddressLine` 2 and `result.upperAddressLine` 1. With the single variable, line 1 stores 1, the condition on line 2 holds, and the same three values come out. The summary is "   Loaded 1 bytes between: 0000 to 0000" with its line feed in both cases.

The opposite example is a later record that returns to address zero, such as `:020000040000FA` on line 3 of some file. At present the flag becomes false while `upperAddressLine` becomes 3, which is the meaningless combination I want to remove. In the new form the variable becomes 0, and data records after it are not counted, just as now. If another non-zero address follows, the variable takes that record's line, but values already written into the result stay, because the counter is then above zero if any data came before.

For the texts, I move each one into a function in the unnamed namespace, next to the other local helpers. `ReportBadLine` writes the complaint and records the line in the result, since those two steps belong to the same event and should not drift apart. `WriteSummary` writes the byte count and the address range. Each owns its own buffer, so the one in `LoadHexFile` can go. Private member functions would be the other obvious home, but they would need a change to the class declaration, and neither function needs any member of the image.

I considered joining the two summary pieces into one `snprintf` call, and decided against it. The sink is a `std::function` that receives each piece separately, and although several callers simply append what they get, I would still have to check that none depends on the pieces. Keeping the calls as they are costs one more `output` call and avoids the question. The 64-character size can also stay, because the format strings are the same.

One odd result has to survive as well. In a file without data bytes, `lowest` is still `kImageSize` and `highest` is still 0 at the end record, so the summary reads "   Loaded 0 bytes between: 10000 to 0000". That looks strange, but it is today's text, and this work is not meant to alter output. `WriteSummary` receives both values unchanged and casts them to `unsigned` as before.

Tests should pin down the behaviour around the state that changes its form: an upper address record on line 1, because that is the value closest to the 0 that now means none, and a zero address record that ends the counting. A bad line is worth checking too: for path `a.hex` and line 7 the complaint is "   Error: 'a.hex', line: 7", and its entry in `badLines` carries the same number. A file with more than `kBadLinesKept` bad lines should still count them all in `badLineCount` while the vector stops growing at that limit.

@@ -160,6 +160,32 @@
     bool m_failed = false;
 };
 
+// Writes the complaint about one bad line to output and records the line in result.
+void ReportBadLine(const std::string& path, long lineNumber, RecordCheck check,
+                   const CHexImage::TextSink& output, HexLoadResult& result) {
+    char text[64];
+    output("   Error: '");
+    output(path);
+    std::snprintf(text, sizeof text, "', line: %ld\n", lineNumber);
+    output(text);
+    if (result.badLines.size() < HexLoadResult::kBadLinesKept) {
+        result.badLines.push_back({lineNumber, check});
+    }
+    ++result.badLineCount;
+}
+
+// Writes the summary of a load that reached its end record: the number of bytes loaded and the
+// lowest and highest address among them.
+void WriteSummary(long long bytesLoaded, int lowest, int highest,
+                  const CHexImage::TextSink& output) {
+    char text[64];
+    std::snprintf(text, sizeof text, "   Loaded %lld bytes between:", bytesLoaded);
+    output(text);
+    std::snprintf(text, sizeof text, " %04X to %04X\n", static_cast<unsigned>(lowest),
+                  static_cast<unsigned>(highest));
+    output(text);
+}
+
 }  // namespace
 
 CHexImage::CHexImage() : m_fillByte(0xFF) {
@@ -226,11 +252,10 @@
     LineReader reader(file.Get());
     char line[kLineBufferSize];
     HexRecord record;
-    char text[64];
     long lineNumber = 1;
     int lowest = kImageSize;
     int highest = 0;
-    bool upperAddressSet = false;
+    // Line of the type 02 or 04 record whose non-zero upper address is in force, 0 when none is.
     long upperAddressLine = 0;
 
     for (;;) {
@@ -254,14 +279,7 @@
             check = RecordCheck::kOutsideImage;
         }
         if (check != RecordCheck::kValid) {
-            output("   Error: '");
-            output(path);
-            std::snprintf(text, sizeof text, "', line: %ld\n", lineNumber);
-            output(text);
-            if (result.badLines.size() < HexLoadResult::kBadLinesKept) {
-                result.badLines.push_back({lineNumber, check});
-            }
-            ++result.badLineCount;
+            ReportBadLine(path, lineNumber, check, output, result);
         } else if (type == kDataRecord) {
             for (int i = 0; i < count; ++i) {
                 m_memory[address + i] = static_cast<std::uint8_t>(record.data[i] & 0xFF);
@@ -270,26 +288,20 @@
                 result.bytesLoaded += count;
                 lowest = std::min(lowest, address);
                 highest = std::max(highest, address + count - 1);
-                if (upperAddressSet) {
-                    if (result.upperAddressRecords++ == 0) {
-                        result.firstUpperAddressLine = lineNumber;
-                        result.upperAddressLine = upperAddressLine;
-                    }
+                if (upperAddressLine != 0 && result.upperAddressRecords++ == 0) {
+                    result.firstUpperAddressLine = lineNumber;
+                    result.upperAddressLine = upperAddressLine;
                 }
             }
         } else if (type == kEndRecord) {
-            std::snprintf(text, sizeof text, "   Loaded %lld bytes between:", result.bytesLoaded);
-            output(text);
-            std::snprintf(text, sizeof text, " %04X to %04X\n", static_cast<unsigned>(lowest),
-                          static_cast<unsigned>(highest));
-            output(text);
+            WriteSummary(result.bytesLoaded, lowest, highest, output);
             result.endRecord = true;
             return result;
         } else if ((type == kSegmentAddressRecord || type == kLinearAddressRecord) && count >= 2) {
             // The upper address bits are not applied; the data records after a non-zero one are
             // counted, since they land in low memory instead of where their author meant them.
-            upperAddressSet = ((record.data[0] & 0xFF) | (record.data[1] & 0xFF)) != 0;
-            upperAddressLine = lineNumber;
+            const bool nonZero = ((record.data[0] & 0xFF) | (record.data[1] & 0xFF)) != 0;
+            upperAddressLine = nonZero ? lineNumber : 0;
         }
         ++lineNumber;
     }
